MorvantMonitor does not recover from exceptions it does not expect. If a status poll ends in something other than a MorvantException, the poll loop sets no further timer, so the page stays frozen. If that happens in the poll after a command, the caller gets the exception instead of the command's outcome, and starting the helper is abandoned midway. If the quit action fails after an uninstall, it is not asked again. Polling should go on, commands should still return their outcome, and a failed quit should be retried. The exceptions must still reach the fatal handler.

The monitor separates two sorts of failure. A MorvantException is an answer about the helper and becomes state. Any other exception is treated as a defect and leaves refresh() for whoever began the poll. That split is sensible, but the code that awaits refresh() does not allow for the second sort, and neither does the code that launches the quit action. One stray exception therefore does lasting damage to an object that is meant to run for the whole life of the client.

The plainest case is pollThenSchedule(). It awaits refresh() and then calls arm() if the monitor still exists. The timer is single-shot, so this call to arm() is what keeps the loop alive. When refresh() throws, control leaves the coroutine before arm(), and no timer is set for the next round.

Take a monitor in its loop whose status() call throws std::runtime_error once. Under the present lines the exception goes out of pollThenSchedule() to the fatal handler, and polling ends there until a command happens to call arm(). The engine may start or stop, and the page does not follow. With the new lines the exception is held in an exception_ptr, arm() sets the timer, and only then is the exception rethrown. The report is the same one as today, and the next poll goes out after the usual interval.

I keep the rethrow in that coroutine, and do not report the exception on the spot, because fireAndForget() already sends whatever escapes the task to the fatal handler. The form matches refresh(), which probably holds back an exception in the same way until its own bookkeeping is done. Setting the timer first and rethrowing afterwards changes nothing about who learns of the error.

The second case is send(). By the time it polls, the helper has already accepted or refused the command, and outcome holds the result. If that poll throws something unexpected, the present lines lose outcome, skip arm(), and hand the caller an exception that has nothing to do with the command. The worst victim is uninstall(), which probably records the accepted uninstall only after send() has returned. The helper would then remove itself while the client knew nothing of it.

Consider uninstall(true), where the helper accepts and the following status() call throws std::runtime_error. Today the caller in the settings section receives the runtime_error, although the uninstall is under way. With the new lines the poll's exception is reported to the fatal handler, arm() runs, and send() returns an empty outcome, which means success. The caller can then carry on as it does after any accepted uninstall.

For this I want a small coroutine in the anonymous namespace that awaits refresh() and reports what escapes through FatalHandler::reportCurrentException(). It uses the kind "zone_error", which the handler's header gives for an exception that escaped a task. Since refresh() is public, a free function can call it, and the header stays as it is. The function takes the monitor by reference, which is safe because the reference is used only to begin the refresh, before the first suspension.

ensureHelper() needs the same treatment in two spots. Its first refresh() only finds out whether the helper answers, and an unexpected exception gives no status either, so going on to open the helper is the sensible reading. Inside the waiting loop a single odd failure now aborts the whole wait, although the header allows 8 seconds in steps of 500 milliseconds for the helper to come up. With the reporting version, that step counts as one without an answer and the loop goes on to the next. The loop is still limited by kOpenWait, so a lasting defect cannot hold it for ever.

The third case is the quit after an uninstall. onPollError() raises m_quitRequested and then starts m_quit(). If the action throws, the flag stays up, and the condition with !m_quitRequested is false on every later poll. This is a realistic failure: the class that asks the host to quit documents that its operations throw std::runtime_error when the host does not take them.

With an accepted uninstall, the first unreachable poll makes m_unreachableStreak 1 and the second makes it 2, which requests the quit. Suppose the action throws. Today the third miss makes the streak 3, but the flag blocks a new request, and the client stays open with its helper gone. With the new lines the failure lowers the flag, so the third miss asks again. If the action succeeds, the flag stays up and the third miss does nothing, as now.

The flag has to be lowered from a place that can outlive the monitor, so the callback holds a QPointer and checks it. The wrapper coroutine takes the quit action by value, which keeps its captured data alive while it is suspended. It lowers the flag and rethrows, so fireAndForget() still reports the failure under the same name. An action that throws before returning a task is covered too, because the call itself stands inside the try block. Today such a throw would leave onPollError() in the middle.

Retrying has a price in the log. A host that refuses persistently gets one request per unreachable poll, about one a second at the fast pace, and each failure is reported. I accept that, because each report is a separate failed attempt and the alternative is a window that never closes. The information line about the helper having gone says nothing new on a retry, so I write it only when the streak is exactly 2.

The alternative I considered is to turn every exception into a MorvantException inside poll(). That would be shorter, but it would present a programming error to the user as a fault of the helper. It would also change what a direct caller of refresh() gets, and the quit action would remain unsolved. So refresh() keeps its contract and the awaiting code becomes robust. A poll that fails unexpectedly gives no new status, and the file's opening comment has to say so, since it promises a state newer than the command.

Tests should use a fake client whose status() throws std::runtime_error once. One test lets the loop hit the error, advances the virtual clock, and expects another status call and one fatal report. Another runs uninstall() with the error in the poll after the command, and expects an empty outcome and the Removing page. A third gives a quit action that throws the first time, and expects a second request on the third miss and no more once it has succeeded. A startEngine() case with one throwing poll during the wait completes the set.

@@ -5,6 +5,10 @@
  * out a poll already in flight and then polls again, so the state seen after a command is newer
  * than the command. The coroutines can outlive the monitor, so they check a QPointer before
  * touching members after a co_await.
+ *
+ * An exception from a poll that is not a MorvantException is a defect, not an answer: it gives no
+ * new status and goes to the fatal handler. The poll loop and a command under way carry on after
+ * it, the command with the state as it was before that poll.
  */
 #include "services/morvant/morvant_monitor.h"
 
@@ -41,6 +45,31 @@
 // Refusal reasons that sendStart counts as success: the engine is already where a start would
 // bring it.
 const QSet<QString> kStartDone{QStringLiteral("starting"), QStringLiteral("running")};
+
+// The poll that belongs to a command. An exception that refresh() passes on is reported here and
+// goes no further, because it says nothing about whether the command itself worked. `monitor` is
+// used before the first suspension only, so it need not outlive the poll.
+QCoro::Task<> refreshForCommand(MorvantMonitor &monitor)
+{
+    try {
+        co_await monitor.refresh();
+    } catch (...) {
+        FatalHandler::reportCurrentException(QStringLiteral("zone_error"),
+                                             QStringLiteral("morvant poll for a command"));
+    }
+}
+
+// Runs the quit action and calls `onFailed` if it throws; the exception then travels on to the
+// fatal handler. The action is taken by value, so that what it captured lives until it has ended.
+QCoro::Task<> askToQuit(MorvantMonitor::QuitAction quit, std::function<void()> onFailed)
+{
+    try {
+        co_await quit();
+    } catch (...) {
+        onFailed();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -103,9 +132,18 @@
 QCoro::Task<> MorvantMonitor::pollThenSchedule()
 {
     QPointer self(this);
-    co_await refresh();
+    // Held back until the timer is set: the loop lives only as long as each round sets the next
+    // one, so an exception that left here at once would end the polling for good.
+    std::exception_ptr escaped;
+    try {
+        co_await refresh();
+    } catch (...) {
+        escaped = std::current_exception();
+    }
     if (self)
         arm();
+    if (escaped)
+        std::rethrow_exception(escaped);
 }
 
 void MorvantMonitor::arm()
@@ -206,12 +244,21 @@
     m_unreachableStreak = failure.kind == MorvantErrorKind::Unreachable ? m_unreachableStreak + 1 : 0;
     // Two unreachable polls in a row after an accepted uninstall mean the helper has gone.
     // uninstall() sets the streak to 0, the first miss makes it 1, the second makes it 2 and
-    // quits; m_quitRequested stops the third from quitting again.
+    // quits; m_quitRequested stops the third from quitting again, unless the quit action has
+    // failed by then and so lowered the flag.
     if (m_uninstallAccepted && !m_quitRequested && m_unreachableStreak >= 2) {
         m_quitRequested = true;
-        AppLog::i(kMorvantMonitorTag, QStringLiteral("the helper has gone after an uninstall"));
-        if (m_quit)
-            fireAndForget(m_quit(), QStringLiteral("quit after uninstall"));
+        // A repeated request comes at a higher streak and has nothing new to say.
+        if (m_unreachableStreak == 2)
+            AppLog::i(kMorvantMonitorTag, QStringLiteral("the helper has gone after an uninstall"));
+        if (m_quit) {
+            // The action may fail after the monitor has been destroyed.
+            auto onFailed = [self = QPointer(this)] {
+                if (self)
+                    self->m_quitRequested = false;
+            };
+            fireAndForget(askToQuit(m_quit, std::move(onFailed)), QStringLiteral("quit after uninstall"));
+        }
     }
     // Asked on each failed poll until an error is known; the answer arrives later and sends its
     // own signal.
@@ -280,8 +327,10 @@
         co_await qCoro(this, &MorvantMonitor::pollSettled);
     if (!self)
         co_return outcome;
-    co_await refresh();
-    // Sets the timer by the new phase, for example from 5 s down to 1 s once the engine is
+    // The outcome is settled by now and the callers act on it, uninstall() by raising its flag, so
+    // an exception from this poll must not take its place.
+    co_await refreshForCommand(*this);
+    // Sets the timer by the phase now known, for example from 5 s down to 1 s once the engine is
     // starting.
     if (self)
         arm();
@@ -293,7 +342,9 @@
     QPointer self(this);
     if (m_status)
         co_return std::nullopt;
-    co_await refresh();
+    // A poll that ends in an unexpected exception gives no status either, so the helper is then
+    // opened as after any other failed poll.
+    co_await refreshForCommand(*this);
     if (!self || m_status)
         co_return std::nullopt;
     // Copied now so that there is still a reason to return if the monitor is destroyed during the
@@ -316,7 +367,8 @@
         co_await m_clock.sleep(kOpenStep);
         if (!self)
             co_return remembered;
-        co_await refresh();
+        // An unexpected exception costs this one step, not the rest of the wait.
+        co_await refreshForCommand(*this);
         if (self && m_status)
             co_return std::nullopt;
     }
